When `--check` finds that `doc/functions.md` no longer matches, it shows the first differing line and then says how to regenerate the document. One change to the accuracy rows can alter many functions, so that single line does not show how far the change reaches.

A failed check should also name the functions whose table lines differ, with the columns that changed. It should say when a function is missing from the document or is no longer generated. A document without any function lines needs no such list. The generated text and the exit codes must stay the same.

In check mode the program compares the text from the tree with `text` as two whole strings. If they differ, it walks both line by line and breaks out at the first mismatch. After that it prints the advice to run the `function_docs` target and returns 1. So the developer gets the position of one difference and no idea of what comes after it.

That is thin for this document, because much of it is tables with one line per function. The comment on `Measured` in `rows.h` says that `tools/refresh_measured.py` rewrites the sampled figures from a run of the whole table, so several measured figures can move at once. A change to a shared set of statuses can likewise touch several functions. In both cases it matters whether only the intended functions changed, and the first line cannot answer that.

The obvious alternative is to let the existing loop continue past the first mismatch. That works only while both texts have the same number of lines. Once one function is added, every later line is compared with its neighbour and all of them look different. A real line diff would avoid this, but it is a lot of machinery for a document whose table lines already carry a unique key, the function name. I therefore match lines by name, which makes their position irrelevant.

I read each document into a `std::map` from function name to cells, taking the lines that start with a bar, a space, a backtick and `qels`. Then I look up each generated function in the tree's map and compare the cells one by one. The map also gives a stable alphabetical order for the report. `<map>` is part of the standard library, and the operations I need from it are `operator[]`, `empty`, `find`, `contains` and iteration.

Splitting into cells has one trap. The "Holds for" text can contain absolute value bars, and a Markdown table needs them escaped. A domain such as |x| <= 86.64 stands in the document with a backslash before each bar. Splitting at every bar would break that cell into three and shift Measured and Statuses two places to the right, so the wrong columns would be named. I therefore end a cell only at a bar that has no backslash directly before it. A hand-edited line may still have too few or too many cells, so I resize the list to the number of columns, which keeps the comparison within bounds.

The report needs the column titles, and today they exist only inside the string literal that writes the table heading. A second copy could drift away from the heading. I move the titles into `kColumns` and let the heading and the separator line be written from that array. The output has to stay identical byte for byte, because otherwise the check itself would fail on an up-to-date document. Each title is written as a space, the title, a space and a bar after an opening bar, which gives the same `| Function | Type |` beginning and the same `| Statuses |` end as the literal. The separator line likewise gets eight `---` cells.

Take a tree where the Measured cell of `qelsCos_32f_A21` and the Measured cell of `qelsSin_32f_A21` are both out of date, and nothing else is. The present code prints whichever of the two lines comes first in the document, then the advice, and the other function goes unmentioned. The new code prints that same first line, then `qelsCos_32f_A21: Measured` and `qelsSin_32f_A21: Measured`, each indented by two spaces, and then the advice. If the tree instead lacks the line of `qelsCos_32f_A21`, the report says `qelsCos_32f_A21: missing from the tree`, and the functions after it are not named unless they differ themselves.

A missing or empty document is a special case. Every function would count as missing, and the list would be as long as the function table without telling anyone anything. When the tree has no function lines at all, the report returns without printing, and the first mismatch together with the advice is enough. When only the prose has changed, such as an operation's notes, no function is named either. The first differing line still covers that case, which is why I keep it.

I do not put this behind a flag. It runs only after the check has already failed, it goes to stderr like the rest of that message, and the return value stays 1. I print it before the regeneration advice, so the last line on the terminal is still the command to run. The comment at the top describes what `--check` does, so it has to mention the list too.

A test should first confirm that an unchanged document still passes, since that proves the heading is identical. It should then alter one Measured cell on a line whose "Holds for" cell has escaped bars and expect exactly that function with `Measured`. Deleting one function line and inserting an invented one should give `missing from the tree` and `no longer generated` respectively.

@@ -8,7 +8,9 @@
 //
 // Every native Linux configure has it, built on demand: `cmake --build <build dir> --target
 // function_docs` writes the document; with --check (ctest function_docs_match, with the test
-// suites) it only compares and fails when the file in the tree differs from what it would write.
+// suites) it only compares and fails when the file in the tree differs from what it would write,
+// showing the first line that differs and naming the functions whose table lines do, with the
+// columns that changed.
 // The root defaults to the tree it was built from.
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,8 @@
 
 constexpr const char* kDocument = "doc/functions.md";
 constexpr const char* kRegenerate = "cmake --build <build dir> --target function_docs";
+// The columns of the function tables, in the order document() writes a function's cells.
+constexpr const char* kColumns[] = {"Function", "Type", "Form", "Level", "Bound", "Holds for", "Measured", "Statuses"};
 
 struct Function {
   const char* name;
@@ -320,9 +324,11 @@
       std::stable_sort(fs.begin(), fs.end(), [&](const Function* a, const Function* b) { return rank(a) < rank(b); });
       std::string type_list;
       for (const std::string& t : types) type_list += (type_list.empty() ? "" : ", ") + t;
-      out << "\n### " << d.op << " (" << type_list << "): " << d.computes << "\n\n" << d.notes << "\n\n"
-          << "| Function | Type | Form | Level | Bound | Holds for | Measured | Statuses |\n"
-          << "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
+      out << "\n### " << d.op << " (" << type_list << "): " << d.computes << "\n\n" << d.notes << "\n\n|";
+      for (const char* column : kColumns) out << " " << column << " |";
+      out << "\n|";
+      for (std::size_t c = 0; c < std::size(kColumns); ++c) out << " --- |";
+      out << "\n";
       for (const Function* f : fs) {
         const Level level = level_of(*f);
         const std::string suffix = *f->suffix ? std::string(f->suffix + 1) + " " : "";
@@ -334,6 +340,50 @@
     }
   }
   return out.str();
+}
+
+// ---- What --check reports ---------------------------------------------------------------------
+
+// The function lines of a document by function name, each as its cells in the order of kColumns.
+using FunctionLines = std::map<std::string, std::vector<std::string>>;
+FunctionLines function_lines(const std::string& text) {
+  FunctionLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("| `qels")) continue;
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '|' && line[i - 1] != '\\') {  // an escaped bar belongs to its cell
+        cells.push_back(cell);
+        cell.clear();
+      } else {
+        cell += line[i];
+      }
+    }
+    cells.resize(std::size(kColumns));  // a line edited by hand may have any number
+    lines[line.substr(3, line.find('`', 3) - 3)] = cells;
+  }
+  return lines;
+}
+
+// Names the functions whose lines differ between the document in the tree and the generated one,
+// with the columns that changed; nothing when the tree has no function lines to compare.
+void report_functions(const std::string& current, const std::string& generated) {
+  const FunctionLines tree = function_lines(current), fresh = function_lines(generated);
+  if (tree.empty()) return;
+  for (const auto& [name, cells] : fresh) {
+    std::string what;
+    if (const auto old = tree.find(name); old == tree.end()) {
+      what = "missing from the tree";
+    } else {
+      for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        if (cells[c] != old->second[c]) what += (what.empty() ? "" : ", ") + std::string(kColumns[c]);
+    }
+    if (!what.empty()) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+  }
+  for (const auto& [name, cells] : tree)
+    if (!fresh.contains(name)) std::fprintf(stderr, "  %s: no longer generated\n", name.c_str());
 }
 
 }  // namespace
@@ -363,7 +413,7 @@
     std::ostringstream current;
     if (in) current << in.rdbuf();
     if (current.str() != text) {
-      // The first line that differs, to show what changed.
+      // The first line that differs, in full; the functions whose lines differ follow by name.
       std::istringstream a(current.str()), b(text);
       std::string la, lb;
       for (int line = 1;; ++line) {
@@ -375,6 +425,7 @@
           break;
         }
       }
+      report_functions(current.str(), text);
       std::fprintf(stderr, "%s does not match the function and accuracy tables: run `%s` to regenerate it\n", kDocument, kRegenerate);
       return 1;
     }
